The ticker's status line shows the loaded picture's file name in full, however long it is. The port's status comes last in that line, so a long name pushes it far to the right, where a narrow window may no longer show it.

Please have the status line show a long picture name in shortened form, at most 40 characters, with an ellipsis in the middle, so that the beginning and the end with the extension stay readable. Letters must not be cut apart. Names that already fit, and the names in the error messages, should stay as they are.

TickerStatus builds one line from the run state, the picture and the port's status, in that order. For a loaded picture it puts pictureName into "Картинка %1, %2." exactly as it receives it, with no limit on length. The run state and the column count are short, so the file name is the one part built here whose length depends on what the user has on disk. Because portStatus is appended last, it is the part that suffers when the name grows. It is also the part that says where the frames go, so losing it is worse than losing the middle of a name.

Take a running ticker, 640 columns and the file "Поздравление_с_Новым_годом_для_площади_2025.tvk", which is 47 characters long. Today the line reads "Идёт. Картинка Поздравление_с_Новым_годом_для_площади_2025.tvk, 640 столбцов." and only then comes the port's status. With a limit of 40, the name becomes "Поздравление_с_Новым_год…лощади_2025.tvk": the first 24 characters, the ellipsis and the last 15. For "a.tvk" with 3 columns the line still says "Картинка a.tvk, 3 столбца.", because five characters are well within the limit.

I cut in the middle, not at the end. Names of pictures made in a series often share their beginning and differ in a number or date just before the extension, and a cut at the end would drop exactly that. Fifteen characters at the end leave room for ".tvk" and a date or number, and the longer share goes to the beginning, which usually says what the picture is. Two long names that differ only in the middle can still look alike in the status line, and I accept that for a line meant as a quick overview.

The obvious alternative is to elide by pixel width with font metrics. That needs the font and the width of the label, and these functions know neither: they return plain text, keep no state and show nothing themselves. It would also pull a GUI dependency into code that otherwise needs only Qt Core. A fixed character limit is coarser, but it gives the same text for the same input and can be tested without a window. Shortening the whole finished line would be worse still, since it could cut into the column count or the port's status, which are the parts I want to protect.

A cut at a fixed index can split a letter. QString counts UTF-16 units, so an emoji takes two QChars, and half of one is not a valid character. In Russian names there is a more ordinary case: some systems store "й" as "и" followed by a separate combining breve, U+0306. If the "и" is at index 23 and the breve at index 24, a cut after 24 QChars keeps "и" and loses the breve, so the reader sees a different letter. QTextBoundaryFinder in Grapheme mode belongs to Qt Core and knows these boundaries, so I use it instead of testing for surrogates by hand, which would miss the combining marks.

When a cut falls inside a letter, the start moves back to the previous boundary and the end moves forward to the next one. Both moves only make the result shorter, so 40 remains a true upper limit. In the breve example the start holds 23 QChars instead of 24, the whole "й" disappears into the ellipsis, and the name comes out at 39 if the other cut needs no move. A name of 41 QChars with clean cuts loses two and gains the ellipsis, which gives exactly 40.

The existing handling of "%2" in a file name has to survive. The shortened name and the column text still go into a single arg call, so a "%2" that remains in the name is not taken for a placeholder. The comment there says that such a name is shown as it is, which is no longer true of a long one, so it should speak only of the "%2". The ellipsis is a plain character and not a translatable text, so the translations need no new entry. The check for an empty pictureName keeps looking at the full name and still selects "Картинка не загружена."

The error messages keep their names whole. The header says that the refusals of a picture file show the name with the system's separators, so it is probably a path there, and the user needs all of it to find the file. The opening comment should state this difference, since a reader could otherwise take it for an oversight.

Tests should pin a name of exactly 40 characters that comes back unchanged, one of 41 that comes back as 40 with the ellipsis, and the 47-character example above. Further cases should put a decomposed "й" and an emoji across each of the two cuts, and keep a "%2" in a shortened name. The present status tests use "a.tvk" and should be unaffected. It still has to be checked that no window test loads a picture with a longer name and expects it whole in the status line.

@@ -2,15 +2,26 @@
  * Builds the Russian texts shown by the ticker's window, each fixed part passing through Qt's
  * translation before the values are put in. The functions keep no state and show nothing
  * themselves. The status line joins three parts with blanks: the run state, the picture and the
- * port's status, which the caller supplies ready-made.
+ * port's status, which the caller supplies ready-made. A long picture name is shortened in the
+ * status line, so that the port's status after it stays in view; the error messages show names
+ * whole, since the user needs all of a path to find the file.
  */
 #include "tvkticker/ticker_messages.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 namespace tvkticker {
 
 namespace {
+
+// The longest picture name the status line shows, in QChars and with the ellipsis counted.
+constexpr int kPictureNameMax = 40;
+// How much of a longer name's end is kept: room for the extension and for the number or date
+// that often stands before it and tells the pictures of a series apart.
+constexpr int kPictureNameEnd = 15;
+// The beginning gets what the end and the ellipsis leave.
+constexpr int kPictureNameStart = kPictureNameMax - kPictureNameEnd - 1;
 
 // "1 столбец", "3 столбца", "11 столбцов": Russian picks the word by the number's last digits.
 // Each of the three is a plural text of its own, so that a translation picks its own form.
@@ -29,6 +40,27 @@
         }
     }
     return QCoreApplication::translate("tvkticker", "%n столбцов", nullptr, count);
+}
+
+// The picture's file name as the status line shows it: unchanged when it fits into
+// kPictureNameMax, otherwise its beginning and its end with an ellipsis between them.
+QString ShortPictureName(const QString& name) {
+    if (name.size() <= kPictureNameMax)
+        return name;
+    // A cut must not split what the reader sees as one letter: "й" may be stored as "и" and a
+    // separate breve, and an emoji takes two QChars. Such a letter is left out as a whole, so
+    // the result can only get shorter than the limit.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(kPictureNameStart);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const auto startLength = finder.position();
+    finder.setPosition(name.size() - kPictureNameEnd);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    const auto endPosition = finder.position();
+    // U+2026 is the ellipsis as a single character.
+    return name.left(startLength) + QChar(0x2026) + name.mid(endPosition);
 }
 
 }  // namespace
@@ -52,10 +84,10 @@
         status +=
             QLatin1Char(' ') + QCoreApplication::translate("tvkticker", "Картинка не загружена.");
     } else {
-        // Both values go into one arg call, so a file name that contains "%2" is shown as it is;
+        // Both values go into one arg call, so a "%2" in the file name is shown as plain text;
         // with chained calls the second would replace it.
         status += QLatin1Char(' ') + QCoreApplication::translate("tvkticker", "Картинка %1, %2.")
-                                         .arg(pictureName, ColumnsText(columns));
+                                         .arg(ShortPictureName(pictureName), ColumnsText(columns));
     }
     return status + QLatin1Char(' ') + portStatus;
 }
